ReadFullFrame and DisplayCycleTick each spell out the same measuring procedure: one untimed run, a reading of the allocation count, a hand-counted timed loop, then the "allocs" counter. Only ReadFullFrame explains why the untimed run has to come before the count. If one copy drifts, its "allocs" stops meaning the same as the other's, and nothing would show it. The procedure and its reason should stand in one place that both benchmarks share, and the opening comment should mention the untimed run. Benchmark names, counters, units and the timed work must stay as they are.

Both benchmarks follow the same sequence. They do the work once outside the timed loop, read benchsupport::allocationCount() into before, and set a local counter to 0. They then run the work and the increment in a range-for over state, and finally store allocationsPer(before, count) under "allocs". Only the work and the name of the counter differ: frames in ReadFullFrame, ticks in DisplayCycleTick. The rest is the definition of what "allocs" means, and it is written twice.

The order of those steps matters, which is why the repetition is worth removing. The untimed run has to come before the count is read, or first-time growth of buffers is charged to the timed iterations. ReadFullFrame says so in a comment, but DisplayCycleTick has a bare cycle.tick call ahead of the count with no explanation. Someone tidying that function could take the call for a leftover and delete it. The benchmark would still build and still print a number, only a slightly different one.

I want one function template, measureSteadyState, that takes the state and a callable and owns the whole sequence. Each benchmark then keeps its own setup and passes in its work. The reason for the untimed run moves into the comment above the template, where it covers both users. In ReadFullFrame I keep the part that is specific to reading: after the untimed call the client already holds the frame, so each timed call repeats it. The opening comment of the file also says that each benchmark runs once untimed first, because that is part of how to read "allocs".

The callable is a template parameter and not a std::function. A std::function would put an indirect call inside the timed loop, and the reading lambda captures several locals by reference, so building one might itself allocate. With a template the compiler sees the lambda's exact type and can inline it, much as it can with the present readAll lambda. Taking it by const reference is enough, since neither lambda is mutable; they change the reader, the parts list and the display cycle through reference captures.

I also consider dropping the manual counter and asking the library for its iteration count after the loop. That would be shorter, but it takes an increment out of the timed loop and changes where the divisor comes from. This work is only about having the procedure once, so I keep the explicit count, and the division is done exactly as before.

An example shows that the figures keep their meaning. Suppose the first run allocates 500 times, later runs allocate nothing, and the loop runs 1000 times. Today before already includes the 500, the difference at the end is 0, and "allocs" is 0. The shared function reads the count at the same point and also gives 0. If the untimed run were missing, the same case would give 500 / 1000, or 0.5, which is the quiet error I want to make harder to introduce. For work that allocates twice per run, both forms give 2000 / 1000, which is 2.

One small difference is in the untimed call of ReadFullFrame. DoNotOptimize currently sits in the loop beside readAll(), and it now belongs to the callable, so it also runs once before the count is read. It only keeps the pointer from values.ActiveFpln.data() alive for the optimiser, so it affects neither the count nor the timed work. Inside the loop the order is still split, read, then DoNotOptimize. The "bytes" counter stays in ReadFullFrame, since only that benchmark has a frame length to report.

In DisplayCycleTick the untimed tick and the timed ticks all receive the same arguments: s, false, send and start. tick takes the state by non-const reference and may update it, so the comment should claim only that the benchmark itself changes nothing in s between ticks. There is no unit test to add for a benchmark. What should be checked is that both benchmarks still report "allocs", that ReadFullFrame still reports "bytes", and that the values match those from before on the same machine.

@@ -1,7 +1,8 @@
 // The ND client's share of a full frame, split at "##" and read part by part:
 // the mode group, two 100-element plans with 10 holds each, 96 used traffic
 // slots and the TCAS message (goal: 0.5 ms); and one display cycle tick on a
-// full state in ARC mode. "allocs" counts heap allocations per iteration.
+// full state in ARC mode. Each runs once untimed first; "allocs" counts heap
+// allocations per iteration after that.
 
 #include "bench/support/allocation_count.h"
 #include "clients/nd/display_cycle.h"
@@ -88,6 +89,20 @@
     return frame;
 }
 
+// Runs body once untimed and then times it. The first run comes before the count is taken, so
+// first-time growth stays out of "allocs", the heap allocations per timed run.
+template <class Body> void measureSteadyState(benchmark::State& state, const Body& body)
+{
+    body();
+    const long before = benchsupport::allocationCount();
+    long runs = 0;
+    for (auto _ : state) {
+        body();
+        ++runs;
+    }
+    state.counters["allocs"] = benchsupport::allocationsPer(before, runs);
+}
+
 void ReadFullFrame(benchmark::State& state)
 {
     const std::string frame = fullFrame();
@@ -97,23 +112,14 @@
     std::vector<std::string_view> parts;
     // The split is inside the timed work, not just the reading. The parts are views into frame, so
     // frame must stay alive and unchanged while they are read; parts is declared outside so that
-    // its storage can carry over between calls.
-    const auto readAll = [&] {
+    // its storage can carry over between calls. After the untimed call, each timed read repeats a
+    // frame the client already holds.
+    measureSteadyState(state, [&] {
         wire::SplitMessageParts(frame, wire::Incomplete::Blank, parts);
         for (std::string_view part : parts)
             if (!part.empty()) reader.readPart(part);
-    };
-    // Runs before the count is taken, so first-time growth stays out of "allocs". Each timed read
-    // then repeats a frame the client already holds.
-    readAll();
-    const long before = benchsupport::allocationCount();
-    long frames = 0;
-    for (auto _ : state) {
-        readAll();
         benchmark::DoNotOptimize(values.ActiveFpln.data());
-        ++frames;
-    }
-    state.counters["allocs"] = benchsupport::allocationsPer(before, frames);
+    });
     // The length of one frame, not a rate or a total over the iterations.
     state.counters["bytes"] = static_cast<double>(frame.size());
 }
@@ -141,16 +147,9 @@
     ndclient::NdDisplayCycle cycle(scene);
     const ndclient::NdDisplayCycle::Send send = [](std::string_view) { return true; };
     const ndclient::NdDisplayCycle::StartMap start = [](std::int32_t) {};
-    cycle.tick(s, false, send, start);
-    const long before = benchsupport::allocationCount();
-    long ticks = 0;
-    // The loop itself changes nothing in s between ticks, so no new input arrives from one tick to
-    // the next.
-    for (auto _ : state) {
-        cycle.tick(s, false, send, start);
-        ++ticks;
-    }
-    state.counters["allocs"] = benchsupport::allocationsPer(before, ticks);
+    // The benchmark itself changes nothing in s between ticks, so no new input arrives from one
+    // tick to the next.
+    measureSteadyState(state, [&] { cycle.tick(s, false, send, start); });
 }
 BENCHMARK(DisplayCycleTick)->Unit(benchmark::kMicrosecond);
 
